When a plug-in gives several parameters the same name, for example one "Gain" per band, the measurement cannot tell them apart. The list of names repeats "Gain", and a setting or reading by that name reaches only one parameter, so the others cannot be set and their values are reported wrongly. Give every user parameter a distinct name. The parameter found by the shared name today keeps it, and the others are listed as "Gain (2)", "Gain (3)" and so on. Those names must work for settings and readings. Names that work today must keep their meaning.

`ParameterNames` walks `inst_->Params()` and pushes `p.name` for each parameter with `p.user` set. Nothing there checks whether a name has already been pushed. `Set`, `Plain` and `Text` then identify the parameter by a name and nothing else: `Plain` and `Text` pass it to `inst_->FindParam`, and `Set` hands it to `plugin::ApplySettings`. The whole interface therefore assumes that a name identifies one parameter, but the plug-in decides the names, and the ids are what really distinguish its parameters.

Take a plug-in with "Mix" as id 0, "Gain" as id 1 at 3 dB, and a second "Gain" as id 2 at -6 dB. At present `ParameterNames` returns "Mix", "Gain", "Gain". Both later calls of `Text("Gain")` go through the same `FindParam("Gain")`, which probably gives id 1, so a caller that reads the value of every listed name gets 3 dB twice. The -6 dB of id 2 appears nowhere, and no setting can change it. A measured curve carries the values of every parameter as a record of what was measured, so this record is wrong without any error.

The `Subject` interface is keyed by strings and should stay so, because the measurement is meant to know nothing of plug-in formats. That rules out exposing ids. The distinction has to be made in the names themselves, here, where both the ids and the names are at hand. I number the repeated names: in the example the list becomes "Mix", "Gain", "Gain (2)", and `Text("Gain (2)")` reads id 2 and gives -6 dB. Numbering all of them from "Gain (1)" would look more regular, but it would take away a name that `FindParam` resolves today.

For the same reason I do not assume which duplicate owns the plain name. For a name used more than once, `userParams` asks `FindParam` and compares ids: the parameter that it gives keeps the name, and any other user parameter gets a number. This also covers a hidden parameter that shares its name with a user's one. If `FindParam("Gain")` gives the hidden one, the user's parameter is listed as "Gain (2)" even though it is the only "Gain" in the list. That looks odd, but listing it as "Gain" would read the hidden parameter's value, which is exactly the fault I want to remove.

A numbered name must not collide with a name that the plug-in already has. With parameters "Gain", "Gain" and "Gain (2)", the second "Gain" cannot become "Gain (2)". The loop therefore raises the number until `FindParam` fails for the candidate, and the second "Gain" becomes "Gain (3)". Using `FindParam` for this check matters because it also matches names ignoring ASCII case, so a parameter called "gain (2)" blocks the candidate too. Two numbered names cannot collide with each other: for one base name the number only grows, and different base names give different results.

Lookup follows the same priority. `numbered` first asks `FindParam` and returns nothing if the plug-in knows the name, so whatever resolves today resolves to the same parameter afterwards. Only a name that fails there is compared with the names from `userParams`, exactly first and then ignoring ASCII case. The second comparison is there because someone who may type "gain" for "Gain" will expect "gain (2)" to work as well. The exact pass has to come first, since "Gain" and "gain" can each be repeated and then yield two numbered names that differ only in case.

`Set` needs separate treatment, because `ApplySettings` finds the parameter by the plug-in's own name and would reject "Gain (2)". For a numbered name I do what `ApplySettings` is documented to do: let the plug-in parse the text with `Parse` and give the value to `Instance::Set`. If the text cannot be parsed, the error wraps the plug-in's own error and puts the numbered name in front, so that it is clear which duplicate was meant. Every other name, including an unknown one, still goes to `ApplySettings`, so those error texts do not change.

`Plain` and `Text` only exchange `inst_->FindParam(name)` for `find(name)`. The result is still an expected `ParamDesc`, so the code after it stays as it is. For an unknown name, `find` ends in `FindParam` and returns that error unchanged.

I considered building the names once in the constructor. `Params()` is called afresh at every listing today, and a plug-in may rename parameters when a setting changes, so a stored table could go stale. Working the names out on demand avoids this. The extra `FindParam` calls in `userParams` happen only for repeated names, and none of this runs in `Process`, which must not allocate in steady state.

For a plug-in whose names are all different, `uses` holds 1 for each name and `userParams` changes nothing. It then drops the parameters without `user`, so `ParameterNames` returns the same names in the same order as before. A caller notices a difference only with repeated names: the list contains numbered names, and names that used to fail are now accepted.

A test needs an instance with repeated names, most likely a small fake `Library` and `Instance`. It should pin down the list "Mix", "Gain", "Gain (2)", and that setting "Gain (2)" changes id 2 and leaves id 1 alone. It should also cover the skipped number when the plug-in has its own "Gain (2)", a hidden parameter that holds the shared name, the lookup of "gain (2)", and the unchanged error for an unknown name.

@@ -1,19 +1,30 @@
 /*
  * Adapts a plug-in instance to the Subject interface that the measurement drives. The maker keeps
  * the library and the class description, and creates a new instance at each call. Settings and
- * readings find their parameter by name, while audio is copied into the instance's buffers,
+ * readings find their parameter by name; parameters that share one are told apart by a number, as
+ * in "Gain (2)". Audio is copied into the instance's buffers,
  * processed as one block and copied back out. Start must succeed before Process, since it sets the
  * block limit that Process checks.
  */
 #include "host/measure_plugin.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "framework/base/format.h"
 
 namespace vexa::host::measure {
 
 namespace {
+
+// True when a and b are equal ignoring ASCII case, the way FindParam compares names.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 class pluginSubject final : public Subject {
  public:
@@ -34,17 +45,21 @@
 
   std::vector<std::string> ParameterNames() const override {
     std::vector<std::string> names;
-    for (const auto& p : inst_->Params())
-      if (p.user) names.push_back(p.name);
+    for (const auto& p : userParams()) names.push_back(p.name);
     return names;
   }
 
   Status Set(std::string_view name, std::string_view text) override {
-    return plugin::ApplySettings(*inst_, {{std::string(name), std::string(text)}});
+    // ApplySettings knows only the plug-in's own names, so a numbered one is set here.
+    const auto p = numbered(name);
+    if (!p) return plugin::ApplySettings(*inst_, {{std::string(name), std::string(text)}});
+    auto value = inst_->Parse(p->id, text);
+    if (!value) return Fail(Errorf("%s: %w", p->name, value.error()));
+    return inst_->Set(p->id, *value);
   }
 
   std::expected<double, Error> Plain(std::string_view name) const override {
-    auto p = inst_->FindParam(name);
+    auto p = find(name);
     if (!p) return Fail(p.error());
     return inst_->Plain(p->id, inst_->Value(p->id));
   }
@@ -52,7 +67,7 @@
   // Formats the current value. A text of "3.5" with the unit "dB" becomes "3.5 dB", while "3.5 dB"
   // is left alone.
   std::expected<std::string, Error> Text(std::string_view name) const override {
-    auto p = inst_->FindParam(name);
+    auto p = find(name);
     if (!p) return Fail(p.error());
     auto text = inst_->Text(p->id, inst_->Value(p->id));
     if (!text) return Fail(text.error());
@@ -87,6 +102,46 @@
 
  private:
   explicit pluginSubject(std::unique_ptr<plugin::Instance> inst) : inst_(std::move(inst)) {}
+
+  // The parameters a user sets, in the plug-in's order, each under a name of its own. Where several
+  // parameters share a name, the one FindParam gives keeps it and the others are numbered from 2:
+  // "Gain", "Gain (2)", "Gain (3)". A number is skipped when the plug-in itself has that name.
+  std::vector<plugin::ParamDesc> userParams() const {
+    auto params = inst_->Params();
+    std::map<std::string, int> uses, numbers;
+    for (const auto& p : params) ++uses[p.name];
+    for (auto& p : params) {
+      if (!p.user || uses[p.name] < 2) continue;
+      if (auto own = inst_->FindParam(p.name); own && own->id == p.id) continue;
+      int& number = numbers.try_emplace(p.name, 1).first->second;
+      std::string name;
+      do {
+        name = Sprintf("%s (%d)", p.name, ++number);
+      } while (inst_->FindParam(name));
+      p.name = std::move(name);
+    }
+    std::erase_if(params, [](const plugin::ParamDesc& p) { return !p.user; });
+    return params;
+  }
+
+  // The parameter with this numbered name, exactly, else ignoring ASCII case. None when the
+  // plug-in knows the name itself, as its own names come first.
+  std::optional<plugin::ParamDesc> numbered(std::string_view name) const {
+    if (inst_->FindParam(name)) return std::nullopt;
+    const auto params = userParams();
+    auto it = std::ranges::find_if(params, [&](const auto& p) { return p.name == name; });
+    if (it == params.end())
+      it = std::ranges::find_if(params, [&](const auto& p) { return equalFold(p.name, name); });
+    if (it == params.end()) return std::nullopt;
+    return *it;
+  }
+
+  // By numbered name or the plug-in's own; the error for an unknown name is FindParam's.
+  std::expected<plugin::ParamDesc, Error> find(std::string_view name) const {
+    if (auto p = numbered(name)) return *p;
+    return inst_->FindParam(name);
+  }
+
   std::unique_ptr<plugin::Instance> inst_;
   int32_t maxBlock_ = 0;
 };
